When a game is lost, the hidden code is revealed one peg at a time, and then "You Lose!" is drawn and the screen is updated once more. That last update happens even if the display went away during the reveal. ShowPass reports the loss, but the report is ignored, and updating a screen whose display is gone can crash the graphics library instead of letting the game end cleanly. Once a reveal has found the display gone, nothing more should be presented. The surface should still receive all four pegs and the message, and games on a working display should look exactly as they do today.

ShowLoss does three things in order: it calls RevealCode, draws "You Lose!" at kMessageAnchor, and calls ShowArea with four zeros to update the whole screen. RevealCode paints a peg and calls ShowPass, four times over. ShowPass returns a bool, and platform.h says what false means: the display is gone, nothing was shown, and the caller then shows no more. RevealCode drops that result, so ShowLoss has no way to know about it and goes straight on to ShowArea.

That last call is the real fault. ShowPass checks for a lost display itself, so the repeated calls inside the loop are harmless: each later one returns false again and shows nothing. ShowArea makes no such promise in its contract. The comments on the desktop's event wait say that showing a picture on a lost connection can crash the graphics library, and that code which shows several pictures in a row without looking for events has to ask first. A lost game is such a sequence: four pegs and then the message, with no wait for events between them.

Take a display that disappears after the second peg has been presented. Today ShowPass returns true for indexes 0 and 1 and false for indexes 2 and 3, then the text is drawn, and ShowArea(screen, 0, 0, 0, 0) runs against a display already reported gone twice. With the change, index 2 gets false, index 3 is painted without another ShowPass call, the text is drawn, and ShowArea is skipped. On a display that stays up, both versions make four ShowPass calls followed by one ShowArea, in the same order and with the same pictures.

The obvious route is to let RevealCode return the bool, but its declaration in evaluate.h is void, and other code calls it through that declaration. I therefore put the loop into a helper in the anonymous namespace, PresentCode, which returns whether the display took every pass. RevealCode becomes a thin call that discards the answer, and ShowLoss calls the helper directly because it is the function that presents something afterwards.

A shorter alternative is to replace the ShowArea in ShowLoss with ShowPass, which checks the display on its own. I decide against it because ShowPass is meant for one picture of several shown back to back, and it sees that the player gets to see the picture before the next one. The message is the last picture and nothing follows it, so that call would probably add a pause for no benefit. It would also ask again about a display that the reveal has already found gone. Drawing the message before the last peg would avoid the extra update too, but it would change what the player sees.

Inside the helper I keep painting after the display is lost and stop only the presenting. PaintPeg and FontDrawText work on the surface and update nothing on the display, so they are not the dangerous part. Leaving the loop early would give the surface a half-revealed code, which differs from what it holds today. The short-circuit in display_alive && ShowPass(screen) does this: once the flag is false, ShowPass is not called again, and the flag cannot become true later in the same reveal.

ShowWin needs no change in behaviour. It draws "You WIN!!!" first and ends with RevealCode, so no presenting call follows the last pass. Its comment does say that ShowLoss needs its own ShowArea, and that is now true only while the display is still there, so I reword that sentence. I also mention the rule in the comment at the top of the file, because it applies to the reveal as a whole.

One small window remains by design. The display can still go away between the last successful ShowPass and the final ShowArea, and the remembered flag does not notice that. Any check made before an update has some gap of this kind, and what matters here is that a loss already reported is no longer ignored. The next wait for events then reports the loss, as platform.h describes, and the game can end from there.

A test should pin down both sides. With a ShowPass substitute that returns false from the third call on, ShowLoss should make three ShowPass calls and no ShowArea call, while the four reveal cells hold their colours and the message is on the surface. With one that always returns true, it should make four ShowPass calls and then one whole-screen ShowArea. Direct calls to RevealCode on a working display should give the same pixels as before. The dummy video driver probably never reports a loss, so the first case needs the substitute.

@@ -1,7 +1,9 @@
 /*
  * Scores a submitted row on screen and uncovers the hidden code when a game ends. EvaluateGuess
  * takes the counts from PairPegs and has them painted, then either hands over to ShowWin or
- * presents the screen and empties the guess and both flag rows for the next guess.
+ * presents the screen and empties the guess and both flag rows for the next guess. A reveal that
+ * finds the display gone presents nothing more, neither its remaining pegs nor the text after them,
+ * but still paints them all on the surface.
  */
 #include "evaluate.h"
 
@@ -29,6 +31,22 @@
 }
 
 void ClearRow(PegRow& row) { row.fill(0); }
+
+// Paints the four pegs of secret into the reveal strip, presenting the screen after each one.
+// Returns true when every pass was shown, and false once ShowPass has reported the display gone;
+// the caller must then present nothing more, as updating a lost display can crash the graphics
+// library.
+bool PresentCode(SDL_Surface* screen, const PegRow& secret, const ColourTable& colours,
+                 PegLetters letters) {
+    bool display_alive = true;
+    for (int index = 0; index < kPegsPerRow; ++index) {
+        // Painted even without a display, so that the surface always ends with the whole code.
+        PaintPeg(screen, RevealRect(index), colours, secret[index], letters);
+        // After the first failed pass the short-circuit skips every later ShowPass.
+        display_alive = display_alive && ShowPass(screen);
+    }
+    return display_alive;
+}
 
 }  // namespace
 
@@ -62,23 +80,26 @@
 
 void ShowWin(SDL_Surface* screen, const PegRow& secret, const ColourTable& colours,
              PegLetters letters) {
-    // Drawn before the reveal, so the first peg's ShowPass already presents it; ShowLoss draws its
-    // text last and needs its own ShowArea.
+    // Drawn before the reveal, so the first peg's ShowPass already presents it and nothing is left
+    // to present after the last one; ShowLoss draws its text last and needs its own ShowArea, which
+    // it may call only while the display is still there.
     FontDrawText(screen, kMessageAnchor.x, kMessageAnchor.y, "You WIN!!!");
     RevealCode(screen, secret, colours, letters);
 }
 
 void ShowLoss(SDL_Surface* screen, const PegRow& secret, const ColourTable& colours,
               PegLetters letters) {
-    RevealCode(screen, secret, colours, letters);
+    const bool display_alive = PresentCode(screen, secret, colours, letters);
     FontDrawText(screen, kMessageAnchor.x, kMessageAnchor.y, "You Lose!");
-    ShowArea(screen, 0, 0, 0, 0);
+    // ShowArea does not promise to check for a lost display as ShowPass does, so the reveal's
+    // answer decides. The next wait for events reports the loss.
+    if (display_alive) {
+        ShowArea(screen, 0, 0, 0, 0);
+    }
 }
 
 void RevealCode(SDL_Surface* screen, const PegRow& secret, const ColourTable& colours,
                 PegLetters letters) {
-    for (int index = 0; index < kPegsPerRow; ++index) {
-        PaintPeg(screen, RevealRect(index), colours, secret[index], letters);
-        ShowPass(screen);
-    }
+    // Nothing is presented after the pegs here, so whether the display took them does not matter.
+    PresentCode(screen, secret, colours, letters);
 }
